The single-instance test starts its second process with the same user data folder as the running instance every time, so it never shows that the limit is per folder. Cover a start that uses another data folder while the first instance runs: it should run normally and leave the first instance undisturbed. Otherwise a lock shared across folders would go unnoticed.

The helper secondStart takes the start case as its one parameter and always puts m_dataFolder.path() into the child's environment under folderVariable. Every child therefore competes for the same folder, and whether it gets the claim depends solely on whether that folder's lock is free. The rule documented for claimInstance is one running instance per user data folder. If the lock were taken once per user, or at some fixed path, a child sharing the folder would behave exactly as it does today, so such a child cannot tell the two rules apart.

I give secondStart a second parameter, dataFolder, which defaults to an empty string meaning the test's own folder. Calls such as secondStart() and secondStart("crashWithTheLock") keep compiling and keep getting m_dataFolder.path(). The alternative is to change m_dataFolder between starts, but the running instance's claim rests on that member, and the other cases share it. A parameter keeps the difference visible at the call. A separate child case would not help either, because the child should make the same ordinary start and differ only in its folder.

The server name stays m_serverName for both folders, and that is deliberate. If the child with the other folder wrongly found the lock taken, it would reach a listening instance and end with handedOver. With a correct lock it ends with claimed. For example, secondStart("start", otherFolder.path()) puts the other folder's path in the environment and should give NormalExit with claimed, while a plain secondStart() during the same claim puts m_dataFolder.path() there and should give NormalExit with handedOver. Under the present signature the first of these calls cannot be written at all.

The exit code alone does not show that the first instance is left undisturbed. Waiting for a message that should not come would cost a full timeout on each good run and prove little. Instead, I follow the start in the other folder with one in the shared folder, wait until something is received, and compare the whole list with a single handOverURL(). An earlier stray message would probably appear as an extra entry. The same follow-up start also shows that the first instance still holds its own lock, since otherwise that child would end with claimed.

The new case needs a second TestFolder, and I check that it is valid so that a failure to create it is not mistaken for a locking fault. The claim and the CallbackURLForwarder are local to the case, so the lock and the socket go when it ends, and theLockGoesWithACrashedInstance can then claim the shared folder again and find nobody listening. The forwarder's destructor is documented to remove the socket it made, so reusing m_serverName across cases is safe.

@@ -49,13 +49,16 @@
     QString m_serverName;
 
     // Starts the second process and keeps the event loop running (the first
-    // instance answers on it) until it ends.
-    std::pair<QProcess::ExitStatus, int> secondStart(const QByteArray &startCase = "start")
+    // instance answers on it) until it ends. dataFolder: the user data folder
+    // it starts with (empty: the test's own, m_dataFolder).
+    std::pair<QProcess::ExitStatus, int> secondStart(const QByteArray &startCase = "start",
+                                                     const QString &dataFolder = {})
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(caseVariable), QString::fromLatin1(startCase));
-        environment.insert(QString::fromLatin1(folderVariable), m_dataFolder.path());
+        environment.insert(QString::fromLatin1(folderVariable),
+                           dataFolder.isEmpty() ? m_dataFolder.path() : dataFolder);
         environment.insert(QString::fromLatin1(serverVariable), m_serverName);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -101,6 +104,28 @@
         QCOMPARE(secondStart(), std::make_pair(QProcess::NormalExit, int(claimed)));
     }
 
+    void aStartWithAnotherDataFolderRunsBesideTheFirst()
+    {
+        const TandroApp::InstanceClaim first = TandroApp::claimInstance(m_dataFolder.path(), m_serverName);
+        QVERIFY(first.lock);
+        CallbackURLForwarder forwarder(m_serverName);
+        QList<QUrl> received;
+        connect(&forwarder, &CallbackURLForwarder::urlReceived, this, [&received](const QUrl &url) { received << url; });
+        QVERIFY(forwarder.listen());
+
+        // The lock belongs to the data folder: a start with another one runs,
+        // though an instance listens on the socket it would hand over to.
+        const test::TestFolder otherFolder;
+        QVERIFY(otherFolder.isValid());
+        QCOMPARE(secondStart("start", otherFolder.path()), std::make_pair(QProcess::NormalExit, int(claimed)));
+
+        // The first still holds its own folder, and the one message it gets
+        // is this start's: the start before sent none.
+        QCOMPARE(secondStart(), std::make_pair(QProcess::NormalExit, int(handedOver)));
+        QVERIFY(test::spinUntil([&received] { return !received.isEmpty(); }, 5000));
+        QCOMPARE(received, QList<QUrl>{TandroApp::handOverURL()});
+    }
+
     void theLockGoesWithACrashedInstance()
     {
         const auto crashed = secondStart("crashWithTheLock");
